The tests for unpacking leave parts of the failure contract unchecked. No test looks at the source a refusal carries, although the error report shows it. Nothing exercises the limit on the number of entries, and the size cap is tried only with an archive that overshoots it, so an off-by-one at the limit would pass unnoticed. Please have each refused unpack checked for its source and a non-empty description. Also cover the entry limit, a total exactly at the size cap and one byte over it, and a single entry larger than the cap.

The purpose of these tests is to say when unpacking succeeds, when it is refused, and what a refusal looks like to whoever catches it. The success side is not my concern here. The refusal side is thinner: the three try blocks match a fragment of the description, and the two `EXPECT_THROW` checks accept any `RuntimeError` at all. Neither form says who raised the error.

That matters because a `RuntimeError` carries a number, a source and a description, and the error report shows them. The interface of `ArchiveUnpack` promises the source "ArchiveUnpack" and a Portuguese description for each failure of `unpack`. If a refactoring let an error from some lower layer through with another source, every refusal check I am looking at would still pass, and the report would point at the wrong place.

The second gap is in the limits. The size cap test lowers `maxTotalBytes` to 1000, and its own comment says that the other limits keep their defaults. The other limit is `maxEntries`, which defaults to 100000, so no small archive comes near it. An implementation that ignored `maxEntries` completely would satisfy the present checks.

The third gap is the boundary of the size cap. The present case expects an error under a cap of 1000, finds `a.bin` complete at 600 bytes and finds no `b.bin`. That shows that something too large is stopped, but not where the line is drawn. A comparison written with `>=` and one written with `>` both refuse an archive that overshoots, so the test cannot tell them apart.

I start with the shape of a refusal. The obvious way is to add a source check to each catch block, but that means repeating the same line in three places and turning both `EXPECT_THROW` checks into try blocks as well. A helper is shorter and harder to forget. `expectRefusal` takes the archive path, the folder and optional limits, runs `unpack`, and checks in its catch block that the source is "ArchiveUnpack" and that the description is not empty.

The helper returns the description as a `std::string`, so a caller that knows the expected wording can hand it straight to `HasSubstr`. A caller that only needs the refusal can ignore the result. I compare the source through `toStdString` as well, because the file already converts descriptions that way and a `std::string` prints readably when a check fails. The return type is the reason for including `<string>`.

If the archive is accepted, the helper records a failure with `ADD_FAILURE` and returns an empty string. A following `HasSubstr` then fails too, which is a little noisy but never hides anything. An exception of another type is not caught by the helper, so it escapes and GoogleTest fails the test, just as it does with the present try blocks.

The loop over the refused names needs some care. Today its failure message includes `name`, and the helper knows nothing about that variable. A `SCOPED_TRACE(name)` at that point labels whatever fails in the rest of the iteration, including the checks inside the helper. The substring "caminho não permitido" is still required, and the file checks that follow keep their own `<< name`.

The link test and the missing archive `nada.zip` change from `EXPECT_THROW` to the helper. Both still require a `RuntimeError`, and now also its source and some text. I do not add a wording check to either, because the present lines establish no message for them, and a guessed phrase would make the tests depend on something nobody has stated. The file that is not an archive keeps its "não pôde ser aberto" match.

For the boundary I use two files of 600 and 400 bytes, which together make exactly 1000. With `maxTotalBytes` at 999 the total is one byte too large, so I expect a refusal that mentions "limite de 999 bytes". That assumes the number in the message comes from the limit, which the present "limite de 1000 bytes" makes very probable. With the cap at 1000 the same archive must go through with two files and 1000 bytes. A mistaken `>=` would compare 1000 with 1000, refuse the archive, and fail this test, while the present case would let the mistake pass.

I run the accepted unpack twice into the same folder. On the second pass `a.bin` and `b.bin` are already there, and the result must again be two files and 1000 bytes. This pins down that the cap applies to what one call writes, and that neither the bytes from the previous call nor the old copies in the folder count against it. Starting with the refused attempt at 999 also shows that whatever it leaves behind does not get in the way of a later success.

One entry that passes the cap by itself is a different situation, because the count has to be compared with the limit for a single file and not only summed between files. I put a five-byte `antes.txt` before `grande.bin` of 300000 bytes, with a cap of 100000. The refusal must mention "limite de 100000 bytes", and `antes.txt` must still hold its contents, since files written before a limit is passed stay. I deliberately say nothing about what remains of `grande.bin`, because the interface does not settle that.

The entry limit gets three one-byte files. With `maxEntries` at 2 the unpack must be refused, and with 3 it must write three files and three bytes. This catches both an ignored limit and one that is off by one. The archive holds only regular files, so the test takes no position on whether folder entries count. It also does not check which files exist after the refusal, because the limit could be checked up front or along the way, and both are reasonable.

All of this stays within the tests, and nothing about how `unpack` behaves has to change for it. The opening comment says that the size written is capped, so I extend it to mention the number of entries and the source that refusals carry. The existing expectations about `a.bin`, `b.bin` and the outside folder remain as they are.

@@ -1,6 +1,7 @@
 // Unpacking the backup archive: entries land inside the target folder only,
 // names that would leave it are refused before anything is written, and the
-// size written is capped.
+// size written and the number of entries are capped. Every refusal is a
+// RuntimeError whose source is "ArchiveUnpack".
 #include "platform/ArchiveUnpack.h"
 #include "base/RuntimeError.h"
 #include "support/ZipWriter.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,23 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Unpacks an archive that must be refused, and returns the description of the error so that the
+// caller can match its wording. Whatever the reason, the error names ArchiveUnpack as its source
+// and describes itself. An archive that is accepted fails the test and reads as an empty
+// description.
+std::string expectRefusal(const QString& zip, const QString& folder,
+                          const ArchiveUnpack::Limits& limits = {}) {
+    try {
+        ArchiveUnpack::unpack(zip, folder, limits);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.source().toStdString(), "ArchiveUnpack");
+        EXPECT_FALSE(e.description().isEmpty());
+        return e.description().toStdString();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // gtest builds a new fixture for each test, so each test gets its own temporary directory. The
@@ -114,13 +134,9 @@
         // The same archive path is rewritten on each pass. Because a refused unpack writes
         // nothing, dest() stays free of primeiro.txt across passes.
         writeZip(zipPath(), {{"primeiro.txt", QByteArray("antes")}, {name, QByteArray("fora")}});
-        try {
-            ArchiveUnpack::unpack(zipPath(), dest());
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const RuntimeError& e) {
-            EXPECT_THAT(e.description().toStdString(),
-                        ::testing::HasSubstr("caminho não permitido"));
-        }
+        SCOPED_TRACE(name);
+        EXPECT_THAT(expectRefusal(zipPath(), dest()),
+                    ::testing::HasSubstr("caminho não permitido"));
         // app/ is the parent of the destination and the work root is two levels up; these are
         // where the relative escapes would land.
         EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("app/fora.txt")))) << name;
@@ -141,7 +157,7 @@
 
     // Writing dados/gia.mdb would pass through the dados link, so the whole unpack must fail and
     // leave the outside folder untouched.
-    EXPECT_THROW(ArchiveUnpack::unpack(zipPath(), dest()), RuntimeError);
+    expectRefusal(zipPath(), dest());
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("gia.mdb"))));
 
     // A link at a file's own place is replaced by the file, not followed.
@@ -162,14 +178,60 @@
     // Only the total is lowered; other limits keep their defaults.
     ArchiveUnpack::Limits limits;
     limits.maxTotalBytes = 1000;
-    try {
-        ArchiveUnpack::unpack(zipPath(), dest(), limits);
-        ADD_FAILURE() << "no cap";
-    } catch (const RuntimeError& e) {
-        EXPECT_THAT(e.description().toStdString(), ::testing::HasSubstr("limite de 1000 bytes"));
-    }
+    EXPECT_THAT(expectRefusal(zipPath(), dest(), limits),
+                ::testing::HasSubstr("limite de 1000 bytes"));
     EXPECT_EQ(QFileInfo(dest() + QStringLiteral("/a.bin")).size(), 600);
     EXPECT_FALSE(QFile::exists(dest() + QStringLiteral("/b.bin")));
+}
+
+// The two files make 1000 bytes together: one too many for a cap of 999, and just right for a cap
+// of 1000.
+TEST_F(Unpack, AcceptsATotalEqualToTheSizeCap) {
+    const QByteArray a(600, 'a');
+    const QByteArray b(400, 'b');
+    writeZip(zipPath(), {{"a.bin", a}, {"b.bin", b}});
+    ArchiveUnpack::Limits limits;
+    limits.maxTotalBytes = 999;
+    EXPECT_THAT(expectRefusal(zipPath(), dest(), limits),
+                ::testing::HasSubstr("limite de 999 bytes"));
+
+    // The second pass replaces the files of the first. Each call counts only what it writes itself.
+    limits.maxTotalBytes = 1000;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ArchiveUnpack::Result r = ArchiveUnpack::unpack(zipPath(), dest(), limits);
+        EXPECT_EQ(r.files, 2) << "pass " << pass;
+        EXPECT_EQ(r.bytes, 1000) << "pass " << pass;
+    }
+    EXPECT_EQ(readFile(dest() + QStringLiteral("/a.bin")), a);
+    EXPECT_EQ(readFile(dest() + QStringLiteral("/b.bin")), b);
+}
+
+// grande.bin passes the cap by itself. The file written before it stays; what is left of
+// grande.bin is not specified, so it is not checked.
+TEST_F(Unpack, StopsAtASingleEntryLargerThanTheSizeCap) {
+    writeZip(zipPath(), {{"antes.txt", QByteArray("antes")},
+                         {"grande.bin", QByteArray(300000, 'g')}});
+    ArchiveUnpack::Limits limits;
+    limits.maxTotalBytes = 100000;
+    EXPECT_THAT(expectRefusal(zipPath(), dest(), limits),
+                ::testing::HasSubstr("limite de 100000 bytes"));
+    EXPECT_EQ(readFile(dest() + QStringLiteral("/antes.txt")), QByteArray("antes"));
+}
+
+// Three files are one too many for a limit of two entries, and fit a limit of three.
+TEST_F(Unpack, CapsTheNumberOfEntries) {
+    writeZip(zipPath(), {{"a.txt", QByteArray("a")},
+                         {"b.txt", QByteArray("b")},
+                         {"c.txt", QByteArray("c")}});
+    ArchiveUnpack::Limits limits;
+    limits.maxEntries = 2;
+    expectRefusal(zipPath(), dest(), limits);
+
+    limits.maxEntries = 3;
+    const ArchiveUnpack::Result r = ArchiveUnpack::unpack(zipPath(), dest(), limits);
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.bytes, 3);
+    EXPECT_EQ(readFile(dest() + QStringLiteral("/c.txt")), QByteArray("c"));
 }
 
 // Two failure paths are tested: a file whose contents are not a zip, reported with the "não pôde
@@ -179,14 +241,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("isto não é um zip");
     f.close();
-    try {
-        ArchiveUnpack::unpack(zipPath(), dest());
-        ADD_FAILURE() << "accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_THAT(e.description().toStdString(), ::testing::HasSubstr("não pôde ser aberto"));
-    }
-    EXPECT_THROW(ArchiveUnpack::unpack(work.filePath(QStringLiteral("nada.zip")), dest()),
-                 RuntimeError);
+    EXPECT_THAT(expectRefusal(zipPath(), dest()), ::testing::HasSubstr("não pôde ser aberto"));
+    expectRefusal(work.filePath(QStringLiteral("nada.zip")), dest());
 }
 
 } // namespace
